In the past-conditions list, an entry shows only its number, the date of the run and its course. A learner who practises several times a day therefore sees entries that differ only in their number, and has to choose them one by one to find the run they want. Resting the mouse on an entry of the open list should show that run's main conditions: specialist table, selection method, lesson file, word and sentence ranges, start option, memory filter and levels. Conditions the run does not have should take no line. Entry texts, their order and the entry shown after loading must stay as they are.

The loop in readConditions stores each history line in condHistory[i + 1] and gives Combo2 the matching text from history.entries[i]. That text is all the list knows about a run. As far as I know the program, an entry looks like "001　2026/12/14高", which is a number, a date and a course. Two high-school runs on the same day therefore read the same apart from the number. The method, the lesson file and the ranges are in the stored line, but nothing in the loop passes them to the list.

I could make the entry text longer, but that would break something. The text identifies the entry: historyIndexOfEntry turns it back into an index, and readConditions selects the newest entry through setText with history.entries.last(). A different text would touch both of these and widen the box's content as well. A tool tip per item avoids that. ComboBox is a QComboBox, so setItemData with Qt::ToolTipRole attaches extra text to an item without altering the item's own text, and Qt's list view shows it when the mouse rests on the row.

For the content, I want to reuse viewOfHistoryLine instead of cutting the line up again here. It already returns the fields of one line, with -1 for an option that is not set and separate strings for the file, the ranges and the levels. The names of the method, start option and memory filter can come from the captions of Option1, Option2 and Option3, so the tip uses the same words as the column and no second table of names has to be kept in step. Those captions are probably the readable names of the choices, which still has to be checked where the controls are built. A blank caption would only leave its row out.

The helper needs the form's option buttons, which are public members of LEXA2, so a free function in an unnamed namespace that takes a const LEXA2& is enough and the class declaration stays untouched. A second small helper builds a labelled range, because words, sentences and levels all have the same first-and-last shape. The labels 単語, 文 and レベル are needed, since a bare "3～5" would not say what it counts.

Take a line whose view has method 2, lesson file "unit3.txt", words "apple" to "bridge", no sentence range, start option 0, memory filter 0 and levels "3" to "5". Today the list receives only the entry text, and hovering over it shows nothing of the run. With the tip, the learner reads the caption of Option1(2), then unit3.txt, 単語 apple～bridge, the captions of Option2(0) and Option3(0), and レベル 3～5, each on its own row. The empty sentence range gives an empty string, and removeAll drops it before the rows are joined.

If a line has no lesson file and only a lower level "3", the file row disappears and the level row reads "レベル 3～". I keep a half-filled range because it is still information; only a range with both ends empty is left out. The fields are trimmed first, since the specialist name is stored at 25 characters and a name of blanks alone must not produce an empty-looking row. The start item goes directly after the start option's caption because, when present, it already begins with a blank.

The item index is safe: Combo2->Clear() runs before the loop and each pass adds one item at the end, so item i belongs to history.lines[i]. Reading the history again, which the drill's function keys also trigger, rebuilds the items and their tips together. Without a history file the function returns before the loop, so that path behaves as it does now. Setting the tool-tip role selects nothing, so it should not run Combo2_Click.

A test should read a history file with two runs of the same day and course and check that itemData(i, Qt::ToolTipRole) differs and contains each run's own lesson file. It should also check that a run without a sentence range has no 文 row, and that List(i) and Text() are still the plain entries. The comments that describe the list and readConditions should mention the tip too.

@@ -1,4 +1,5 @@
-// The conditions screen's past conditions: the history list and the 前回 column it fills.
+// The conditions screen's past conditions: the history list with a tool tip for each entry, and the
+// 前回 column it fills.
 #include "conditions/LEXA2.h"
 
 #include "conditions/ConditionHistory.h"
@@ -7,9 +8,46 @@
 
 using namespace platform;
 
+namespace {
+
+// "単語 apple～bridge": a label and the two ends of a range, or "" when both ends are empty.
+QString labelledRange(const QString& label, const QString& first, const QString& last)
+{
+    const QString from = first.trimmed();
+    const QString to = last.trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    return label + QLatin1Char(' ') + from + QStringLiteral("～") + to;
+}
+
+// The conditions of one history line that its list entry does not tell, one to a row. The options are
+// named by the captions of the 前回 column; a condition the line does not have takes no row.
+QString tipOfHistoryLine(const LEXA2& form, const QString& line)
+{
+    const HistoryLineView view = viewOfHistoryLine(line);
+    QStringList rows;
+    rows << view.specialistName.trimmed();
+    if (view.method >= 0)
+        rows << form.Option1(view.method)->Caption().trimmed();
+    rows << view.lessonFile.trimmed();
+    rows << labelledRange(QStringLiteral("単語"), view.wordFirst, view.wordLast);
+    rows << labelledRange(QStringLiteral("文"), view.sentenceFirst, view.sentenceLast);
+    // The start item brings its own leading blank.
+    if (view.startOption >= 0)
+        rows << (form.Option2(view.startOption)->Caption() + view.startItem).trimmed();
+    if (view.memoryFilter >= 0)
+        rows << form.Option3(view.memoryFilter)->Caption().trimmed();
+    rows << labelledRange(QStringLiteral("レベル"), view.levelFrom, view.levelTo);
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Without a history file, the list shows only its caption and condHistory is left as it was.
 // Otherwise the lines are stored from index 1, so the nth entry in the list matches
-// condHistory[n], and the newest (last) entry is shown.
+// condHistory[n], and the newest (last) entry is shown. Each entry carries the conditions of its
+// line as a tool tip, so that runs of the same day can be told apart in the open list.
 void LEXA2::readConditions()
 {
     PracticeConditions& c = practiceConditions;
@@ -22,6 +60,7 @@
     for (int i = 0; i < history.lines.size(); ++i) {
         c.condHistory[i + 1] = history.lines[i];
         Combo2->AddItem(history.entries[i]);
+        Combo2->setItemData(i, tipOfHistoryLine(*this, history.lines[i]), Qt::ToolTipRole);
     }
     if (!history.entries.isEmpty())
         Combo2->setText(history.entries.last());
